The tests that go over the row deflate's pictures do needless work before they test anything. Each picture's pixels are computed one at a time through a type-erased call, and a picture that both the zlib test and the libpng test use is computed from scratch in each. The skewed picture also pays for a static's check and a lookup function at every pixel. Please make preparing these pictures cheaper, and compute each picture at most once in a run of the test program. The pictures, their names and sizes, and the checks made on them must stay as they are.

The work these tests do to prepare each picture before they reach the encoder is all in pixels_of. For a given Case it allocates width times height bytes and fills them with a double loop, and the body of that loop is c.pixel(x, y). That member is a std::function, so each pixel costs an indirect call that the compiler can rarely see through, even where the lambda behind it only returns 7 or 255.

The same work is then repeated. The zlib test calls pixels_of for every case, and the libpng test calls it again for every case no wider than 4000. The sizes in the table add up to 848602 pixels. Leaving out the two wide cases, 32767 by 3 and 40000 by 2, the libpng test asks for 670301 of them again. When both tests run in one process, that makes 1518903 calls through std::function, of which 670301 produce bytes that were already computed and thrown away.

The skewed picture is the most expensive per pixel. skewed_at keeps its shuffled cycle in a function-local static, so every call has to check that the static is initialised before it does the modulo and the load. With 1000 by 260 pixels drawn in each of the two tests, that check happens 520000 times to protect something that is built once.

I want to fix both causes, the cost of a call and the repetition. If I only kept the finished pictures, the single drawing would still go through std::function for each pixel. If I only made the call cheaper, the second drawing would remain. The two fit together well, because once a Case owns its finished pixels it has no need to store a callable at all.

So Case holds a vector of pixels instead of the function, and a small function template, drawn, makes a Case from a name, a size and a callable. Since the callable's own type is a template parameter, the compiler sees the lambda's body at the point of the call and can inline it into the loop. A plain function pointer in Case would be a smaller step away from std::function, but it would still be an indirect call for each pixel, so I prefer the template.

The conversion to a byte needs some care. Most lambdas in the table return int, and today std::function's declared return type of std::uint8_t narrows the result silently. In drawn I write that conversion as a static_cast to std::uint8_t, which gives the same value. For example, the case "one row of runs" gives 1999 / 300 = 6 at x = 1999, and "one column" gives 299 / 5 = 59 at y = 299, under both the present and the new code.

The loop order also stays row by row from the top, so a pointer that advances by one lands on the same position as the present index of y times c.width plus x. The vector is sized with the multiplication done in std::size_t, as it is in pixels_of.

The next question is where the finished pictures live. A namespace-scope array, as cases is now, would draw everything during static initialisation, and a test program that holds other tests would pay for it even when none of the row deflate tests are selected. I therefore make cases a function with a static array inside, so that the first test to ask for the pictures draws them and any later test gets the same ones. The function returns a reference to the array through const auto&, which keeps the array type, and a range-based for works on it directly. Return type deduction needs C++14, which the program already relies on: Picture has default member initialisers and is brace-initialised in these calls.

For the skewed case I turn skewed_at into skewed_indices, which builds and returns the shuffled vector. The table's lambda takes that vector by init-capture and does only the modulo and the load. The vector is freed once the picture is drawn. The shuffle keeps its seed, its multiplier and its order of swaps. The vector's length is the sum of the first 25 Fibonacci numbers, 196417, so the picture of 260000 pixels still wraps: at x = 0, y = 200 the position is 200000 modulo 196417, which is 3583, both now and afterwards.

This has a price in two places. The pictures stay in memory until the process ends, about 850 KB in total, which is small for a test program. Also, a run that selects only the libpng test now draws the two wide pictures that this test skips, so it computes 848602 pixels instead of 670301. Drawing each case lazily would avoid that, but it needs per-case state for a small saving, and each of those pixels is cheaper than before.

Sharing the pictures between tests is only safe if no test can alter them. The array is const, so c.pixels is a const vector in both loops and data() yields a pointer to const. That is enough for both consumers, since deflate_rows takes a const std::uint8_t pointer and Picture stores one. Neither test writes to its local pixels vector today, so dropping that local copy changes nothing they depend on.

In the test bodies, only the source of the pixels changes. The zlib test still compares every inflated row with the picture's row after checking for the zero filter byte, and the libpng test still encodes the same picture at png_quick_level and at png_default_level. The skip for widths above 4000 and the trace with the case's name remain too. With std::function gone from Case, the functional header has no remaining purpose here, so its include goes as well.

I don't see a need for a new test. The zlib test compares against the pictures themselves and the libpng test against the same pictures encoded at png_default_level, so they pin the encoder down exactly as before. What they can't notice is a picture that is drawn differently, because the expected rows come from the same bytes. That is why I keep every formula, size and name in the table as it stands and carry over the position arithmetic of the skewed case unchanged.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,19 @@
 struct Case {
     std::string name;
     int width, height;
-    std::function<std::uint8_t(int x, int y)> pixel;
+    std::vector<std::uint8_t> pixels;   // width x height, rows from the top
 };
+
+// The case whose picture has pixel(x, y) at each place. A template, not a
+// std::function: the call is made for every pixel, and can be inlined here.
+template <class Pixel>
+Case drawn(const char* name, int width, int height, Pixel pixel) {
+    Case c{name, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+    std::uint8_t* p = c.pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *p++ = static_cast<std::uint8_t>(pixel(x, y));
+    return c;
+}
 
 std::uint8_t noise_at(int x, int y) {
     std::uint64_t v = (static_cast<std::uint64_t>(y) << 32 | static_cast<std::uint32_t>(x)) * 0x9E3779B97F4A7C15ull;
@@ -33,49 +43,45 @@
 
 // Index k (0 to 24) about Fibonacci(k) times as often as index 0, in no
 // order: optimal codes would be up to 24 bits long, deflate allows 15.
-std::uint8_t skewed_at(int x, int y) {
-    static const std::vector<std::uint8_t> cycle = [] {
-        std::vector<std::uint8_t> c;
-        std::uint32_t a = 1, b = 1;
-        for (int k = 0; k < 25; ++k, b += a, a = b - a) c.insert(c.end(), a, static_cast<std::uint8_t>(k));
-        std::uint64_t state = 7;
-        for (std::size_t i = c.size() - 1; i > 0; --i) {
-            state = state * 6364136223846793005u + 1442695040888963407u;
-            std::swap(c[i], c[(state >> 33) % (i + 1)]);
-        }
-        return c;
-    }();
-    return cycle[(static_cast<std::size_t>(y) * 1000 + x) % cycle.size()];
+std::vector<std::uint8_t> skewed_indices() {
+    std::vector<std::uint8_t> c;
+    std::uint32_t a = 1, b = 1;
+    for (int k = 0; k < 25; ++k, b += a, a = b - a) c.insert(c.end(), a, static_cast<std::uint8_t>(k));
+    std::uint64_t state = 7;
+    for (std::size_t i = c.size() - 1; i > 0; --i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        std::swap(c[i], c[(state >> 33) % (i + 1)]);
+    }
+    return c;
 }
 
-const Case cases[] = {
-    {"one pixel", 1, 1, [](int, int) { return 7; }},
-    {"one column", 1, 300, [](int, int y) { return y / 5; }},
-    {"one row of runs", 2000, 1, [](int x, int) { return x / 300; }},
-    {"noise", 320, 200, noise_at},
-    {"a frame: sky, walls' columns, ground", 320, 200,
-     [](int x, int y) { return y < 80    ? 1
-                               : y < 120 ? (x / 9) * 3 + (y - 80) / 4
-                                         : 100 + y / 16; }},
-    {"rows repeated, each noise", 600, 40, [](int x, int) { return noise_at(x, 0); }},
-    {"one index, the highest (the checksum's largest sums)", 640, 400, [](int, int) { return 255; }},
-    {"rows the farthest match apart", 32767, 3, [](int x, int y) { return noise_at(x, y / 2); }},
-    {"rows too far apart to match", 40000, 2, [](int x, int) { return noise_at(x, 0); }},
-    {"skewed counts", 1000, 260, skewed_at},
-};
-
-std::vector<std::uint8_t> pixels_of(const Case& c) {
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) p[static_cast<std::size_t>(y) * c.width + x] = c.pixel(x, y);
-    return p;
+// The pictures, drawn once, when a test first asks for them.
+const auto& cases() {
+    static const Case all[] = {
+        drawn("one pixel", 1, 1, [](int, int) { return 7; }),
+        drawn("one column", 1, 300, [](int, int y) { return y / 5; }),
+        drawn("one row of runs", 2000, 1, [](int x, int) { return x / 300; }),
+        drawn("noise", 320, 200, noise_at),
+        drawn("a frame: sky, walls' columns, ground", 320, 200,
+              [](int x, int y) { return y < 80    ? 1
+                                        : y < 120 ? (x / 9) * 3 + (y - 80) / 4
+                                                  : 100 + y / 16; }),
+        drawn("rows repeated, each noise", 600, 40, [](int x, int) { return noise_at(x, 0); }),
+        drawn("one index, the highest (the checksum's largest sums)", 640, 400, [](int, int) { return 255; }),
+        drawn("rows the farthest match apart", 32767, 3, [](int x, int y) { return noise_at(x, y / 2); }),
+        drawn("rows too far apart to match", 40000, 2, [](int x, int) { return noise_at(x, 0); }),
+        drawn("skewed counts", 1000, 260, [cycle = skewed_indices()](int x, int y) {
+            return cycle[(static_cast<std::size_t>(y) * 1000 + x) % cycle.size()];
+        }),
+    };
+    return all;
 }
 
 TEST(RowDeflate, ZlibInflatesEachStreamToItsRows) {
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> pixels = pixels_of(c), stream;
-        deflate_rows(pixels.data(), c.width, c.height, c.width, stream);
+        std::vector<std::uint8_t> stream;
+        deflate_rows(c.pixels.data(), c.width, c.height, c.width, stream);
         const std::size_t row = static_cast<std::size_t>(c.width) + 1;
         std::vector<std::uint8_t> rows(row * c.height + 1);
         uLongf size = rows.size();
@@ -83,7 +89,7 @@
         ASSERT_EQ(size, row * c.height);
         for (int y = 0; y < c.height; ++y) {
             ASSERT_EQ(rows[y * row], 0) << "row " << y;
-            ASSERT_EQ(std::memcmp(&rows[y * row + 1], &pixels[static_cast<std::size_t>(y) * c.width], c.width), 0)
+            ASSERT_EQ(std::memcmp(&rows[y * row + 1], &c.pixels[static_cast<std::size_t>(y) * c.width], c.width), 0)
                 << "row " << y;
         }
     }
@@ -103,13 +109,13 @@
     std::uint8_t dac[256][3];
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k) dac[i][k] = static_cast<std::uint8_t>((i * (k + 1) + k) & 63);
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         if (c.width > 4000) continue;   // enough rows above: the streams' test has them
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> pixels = pixels_of(c), png, slow;
+        std::vector<std::uint8_t> png, slow;
         std::string why;
-        ASSERT_TRUE(encode_screen_png({pixels.data(), c.width, c.height}, dac, png_quick_level, png, why)) << why;
-        ASSERT_TRUE(encode_screen_png({pixels.data(), c.width, c.height}, dac, png_default_level, slow, why)) << why;
+        ASSERT_TRUE(encode_screen_png({c.pixels.data(), c.width, c.height}, dac, png_quick_level, png, why)) << why;
+        ASSERT_TRUE(encode_screen_png({c.pixels.data(), c.width, c.height}, dac, png_default_level, slow, why)) << why;
         auto colours = [&](const std::vector<std::uint8_t>& file) {
             png_image image;
             std::memset(&image, 0, sizeof image);
